The shop's page buttons are only tested with a particular sub-class chosen, so a shop that pages wrongly while "all" is selected would go unnoticed. Cover first, previous, next and last under "all" too, including next asking nothing on the last page.

The parameterized page test always clicks `m_btnSub[1]`, sends pages for tab 2 and sub-class 21, and expects the request to carry 21. A `PageCase` row can vary the page state, the button and the expected page, but not the sub-class. The "all" button, which stands for sub-class 0, therefore never takes part in these cases. Zero deserves its own cases because code can easily mistake it for "nothing chosen" and fall back to some other sub-class.

I prefer to let a row name its sub-class button rather than write a second test with the same body. The setup, the mark and the comparison are identical, and only the button and the id differ. The new field, `subButton`, goes last in the struct and defaults to 1, so the existing rows keep their five values and still choose sub-class 21. The id follows from the button inside the test, which means a row cannot name a button and a sub-class that disagree.

Take page 2 of 5 and the last button. At present that state can only run under sub-class 21, where the test expects tab 2, sub-class 21, page 5. With `subButton` 0 the test clicks `m_btnSub[0]`, feeds pages for sub-class 0 and expects tab 2, sub-class 0, page 5. On page 3 of 3 the next button still expects an empty list, because `asked` is 0. For the previous button I use page 3 of 3, where the answer is page 2, so it cannot be confused with the first button, which asks for page 1.

Clicking "all" straight after the tab click may or may not cause another request, since "all" is probably selected already. That does not matter, because `Mark()` comes after both clicks and drops whatever they sent. The comment above the test says that the ids come from the class list, which does not hold for the 0 of "all", so it has to be reworded.

@@ -252,6 +252,7 @@
   int max;
   int button;  // 0 first, 1 previous, 2 next, 3 last
   int asked;   // the page asked for, 0 for none
+  int subButton = 1;  // the sub-class button chosen first: 0 "all", 1 the first sub-class
 };
 
 // The rows cover both ends: first and previous ask nothing on page 1, next and last ask nothing on
@@ -261,6 +262,12 @@
     {"OneOfOneLast", 1, 1, 3, 0},      {"ThreeOfThreeNext", 3, 3, 2, 0},  {"ThreeOfThreeLast", 3, 3, 3, 0},
     {"OneOfThreeFirst", 1, 3, 0, 0},   {"OneOfThreePrevious", 1, 3, 1, 0}, {"ThreeOfThreeFirst", 3, 3, 0, 1},
     {"TwoOfThreePrevious", 2, 3, 1, 1}, {"OneOfThreeNext", 1, 3, 2, 2},    {"TwoOfFiveLast", 2, 5, 3, 5},
+    // With "all" chosen the requests carry sub-class 0, which must not be taken for no choice.
+    {"AllThreeOfThreeFirst", 3, 3, 0, 1, 0},
+    {"AllThreeOfThreePrevious", 3, 3, 1, 2, 0},
+    {"AllOneOfThreeNext", 1, 3, 2, 2, 0},
+    {"AllTwoOfFiveLast", 2, 5, 3, 5, 0},
+    {"AllThreeOfThreeNext", 3, 3, 2, 0, 0},
 };
 
 class ShopPageTest : public ShopTest, public ::testing::WithParamInterface<PageCase> {};
@@ -268,21 +275,22 @@
 SHARES_A_PROCESS(ShopPageTest);
 
 // The tab and sub-class are chosen by clicks, so the expected request carries ids the shop took
-// from the class list.
+// from the class list, or sub-class 0 for "all".
 TEST_P(ShopPageTest, APageButtonAsksTheSameTabAndSubClassOrNothingAtTheEnd) {
   const PageCase& c = GetParam();
-  OpenOn(2, 21, c.now, c.max, {Goods(300, 1, 10)});
+  const int sub = c.subButton == 0 ? 0 : 21;
+  OpenOn(2, sub, c.now, c.max, {Goods(300, 1, 10)});
   shop->OnBtnSpeedUpClick();
-  hudtest::Click(shop->m_btnSub[1]);
+  hudtest::Click(shop->m_btnSub[c.subButton]);
   // The tab click empties the grid, so the page is sent again to set the page state for the chosen
   // sub-class. The mark then drops the requests made by the two clicks.
-  herotest::Reply(Page(2, 21, c.now, c.max, {Goods(300, 1, 10)}));
+  herotest::Reply(Page(2, sub, c.now, c.max, {Goods(300, 1, 10)}));
   Mark();
   // The order must match the numbers in PageCase::button.
   CMyUIButton* buttons[] = {&shop->m_btnFirstPage, &shop->m_btnPrevious, &shop->m_btnNext, &shop->m_btnLastPage};
   hudtest::Click(*buttons[c.button]);
   // With 0 the expected list is empty, so a needless request fails the case as well.
-  const std::vector<Asked> want = c.asked ? std::vector<Asked>{{2, 21, c.asked}} : std::vector<Asked>{};
+  const std::vector<Asked> want = c.asked ? std::vector<Asked>{{2, sub, c.asked}} : std::vector<Asked>{};
   EXPECT_EQ(PagesAsked(), want);
 }
 
